The drag-and-drop fuzz target promises that, with sane settings, the piece's pose stays finite while it is dragged and settles. Today it looks at the pose only once, after the last settling frame. If the position or scale turns infinite or NaN during the drag and a later frame writes a finite value over it, the input passes and the defect stays hidden. The target should demand a finite pose after each frame that runs with the piece in the scene. Inputs with settings outside the sane range must still only have to get through their frames.

The target plays five frames with the piece in the scene: one after BeginDrag, one after Drag, and three after EndDrag. Only when all five are done does it work out `sane` and call Require on the position and the local scale. The file's opening comment says that the pose "stays finite", which is a statement about the whole run, but the code tests just the state that the fifth frame leaves behind.

The two differ because a pose is not only accumulated, it is also overwritten. DragDropTweens tweens the local scale once on drag and again on release, and its end tween may start while the begin tween still runs. A release tween that writes values of its own can replace a broken scale from the drag. NaN usually spreads through arithmetic, so many faults probably do survive to the end, but the target should not depend on that. A player would see the broken frame whether or not the next one repairs it.

Take a record whose listed settings are all sane, with `_dragScale` at 1.1 and `_duration` at 0.3, and suppose a reaction leaves the local scale infinite after the first frame while the release brings it back to 1. At present the only Require runs after the fifth frame, sees a scale of 1 and passes. With a check after each frame, the same input fails right after the first one, before Drag is even called. A record with `_duration` at -1 makes `sane` false under both arrangements, so its pose is never held against it and it only has to get through its frames.

The direct remedy is to make the frame and its check one step. I put both into a small helper, `TickAndCheckPose`, in the anonymous namespace, and use it for all five frames that have the piece in them. The alternative is to repeat the Require after each Tick, but that spells out the same condition several times, and a frame added later could easily go without it. Handling it through an engine phase handler would be worse: the engine is static and shared between inputs, so the handler would have to be removed again before each return.

The check needs to know whether the settings are sane before the first frame, so the `sane` computation has to move ahead of the drag. I place it straight after `piece.SetActive(true)`, when the records are loaded and the piece is awake. The condition keeps the same nine magnitude tests and the same `_duration >= 0` bound, so a duration of 0 still counts as sane. This relies on no reaction rewriting its own serialised settings during the drag. They are configuration fields, so that is probably so, and a reaction that did rewrite them should be judged by what the record gave it anyway.

The final frame, which runs after the objects are destroyed, must stay a plain Tick. By then `piece` is gone, and reading its transform would be a fault of the target itself. That is why the helper takes the piece as a parameter and is not a general replacement for Tick. I also leave the moment between BeginDrag and the first Tick unchecked, because the promise concerns what a frame leaves behind.

No existing demand gets weaker. The check after the fifth frame is still there with the same condition, and four earlier ones join it. Intermediate poses under sane settings should be finite for the same reasons as the last one, since the same reactions produce them, so I expect inputs that pass today to keep passing unless they hide a real fault of the kind described here.

The comments have to follow. The opening one should say that the pose is finite after each frame, and the one above the entry point should no longer suggest a single check near the end. As this is itself a test, what it should pin down is the order: a frame, then at once the check, for all five frames. Running any existing corpus through it would be a sensible confirmation.

@@ -1,6 +1,6 @@
 // Feeds arbitrary component records (the serialised fields scenes carry) into a draggable with
 // every reaction, then drags it onto a receiver and lets it settle for a few frames: every frame
-// must end, and with settings in a sane range the piece's pose stays finite.
+// must end, and with settings in a sane range the piece's pose is finite after each of them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,10 +32,22 @@
 // Component records are small; larger ones are not scene content.
 constexpr std::size_t kMaxInput = 4 * 1024;
 
+// Runs one frame with the piece in the scene and checks the pose it leaves. The check belongs to
+// every frame and not just to the last one, because a later tween or move may write a finite pose
+// over a broken one.
+void TickAndCheckPose(engine::Engine& engine, const engine::SceneObject& piece, bool sane) {
+  engine.Tick(1.0 / 60.0);
+  // Reads as "sane settings imply a finite pose". With other settings the pose may be anything,
+  // but the frame above must still have ended.
+  Require(!sane ||
+          (IsFinite(piece.transform().position()) && IsFinite(piece.transform().localScale())));
+}
+
 }  // namespace
 
 // Each input builds a small scene, loads the same text into six components of the piece, plays one
-// drag from the origin to the slot, checks the pose and takes the scene down again.
+// drag from the origin to the slot, checking the pose after each frame of it, and takes the scene
+// down again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made once and kept for later inputs, so whatever an input adds to it must be removed before
   // returning.
@@ -82,6 +94,14 @@
   drag._dragDropPosition = &lerp;
   piece.SetActive(true);
 
+  // Only the numeric settings listed here decide whether the pose is checked. A duration of 0
+  // still counts as sane, a negative one does not. Settled before the drag, since the check after
+  // its first frame needs the answer already.
+  const bool sane = IsSane(lerp._lerpConfig.k) && IsSane(lerp._lerpConfig.eps) && IsSane(scale.k) &&
+                    IsSane(scale.eps) && IsSane(scale._dragScale) && IsSane(scale._defaultScale) &&
+                    IsSane(tweens._dragScale) && IsSane(tweens._defaultScale) &&
+                    IsSane(tweens._duration) && tweens._duration >= 0;
+
   // The contact is reported by hand, so the receiver is known before the drag starts and does not
   // depend on a physics overlap.
   receivers.ReportReceiverEnterContact(receiver);
@@ -90,22 +110,11 @@
   drag.BeginDrag({from.x, from.y, 0});
   // A frame between the steps lets the reactions update while the drag is in progress, not just
   // after its end.
-  engine.Tick(1.0 / 60.0);
+  TickAndCheckPose(engine, piece, sane);
   drag.Drag({to.x, to.y, 0});
-  engine.Tick(1.0 / 60.0);
+  TickAndCheckPose(engine, piece, sane);
   drag.EndDrag({to.x, to.y, 0});
-  for (int frame = 0; frame < 3; ++frame) engine.Tick(1.0 / 60.0);
-
-  // Only the numeric settings listed here decide whether the pose is checked. A duration of 0
-  // still counts as sane, a negative one does not.
-  const bool sane = IsSane(lerp._lerpConfig.k) && IsSane(lerp._lerpConfig.eps) && IsSane(scale.k) &&
-                    IsSane(scale.eps) && IsSane(scale._dragScale) && IsSane(scale._defaultScale) &&
-                    IsSane(tweens._dragScale) && IsSane(tweens._defaultScale) &&
-                    IsSane(tweens._duration) && tweens._duration >= 0;
-  // Reads as "sane settings imply a finite pose". With other settings the pose may be anything,
-  // but the frames above must still have ended.
-  Require(!sane ||
-          (IsFinite(piece.transform().position()) && IsFinite(piece.transform().localScale())));
+  for (int frame = 0; frame < 3; ++frame) TickAndCheckPose(engine, piece, sane);
 
   // The camera and the mover service carry tags and the engine is shared, so leftovers would be
   // present in the next input's scene.
